Several column drawing tests repeat the same work by hand. Single pixels are checked one by one, and a failure there gives the colours as decimal numbers with no word on which part of the column is wrong. The year column test already does better, with a table of named places and hex colours. The loops that count pixels of some colour in a rectangle are also written out again in three tests. Please remove this repetition, so that failures are readable and new pixel checks are cheap to write. Every check must stay as strict as it is.

The tests in this fixture read pixels in two recurring ways. One way asks whether a given pixel has a given colour. The other way walks a rectangle and asks how many of its pixels have, or do not have, some colour. Both patterns are spelled out where they are needed, so the same idea appears in different shapes from test to test. That is the duplication I want to remove, without touching what is being asserted.

For single pixels, YearColumnAtEightTen already has the good form. It fills an array of PixelRow, each with a What label, a position and a wanted colour, and then loops over it comparing Hex strings and streaming the label. The struct stands at namespace level after the fixture, but the loop belongs to that one test, so no other test can use the form without copying the loop.

The other tests therefore fall back to bare comparisons such as EXPECT_EQ(P(375, 66), kBlack). TColor is a uint32_t, so Google Test prints both sides as decimal numbers. If that pixel came out silver, the report would show 12632256 against 0, and the reader would have to convert the number and then look up what is drawn at that position. The Hex function exists to avoid exactly this, but these checks do not go through it.

The loop in SixColumnsStandApartWithBlackOutlines shows the cost best. Its eight checks are written relative to c.X, so a failure prints an expression like P(c.X + 92, 120) and leaves the addition to the reader. The SCOPED_TRACE gives the column title, which helps, but neither the part of the column nor the actual x is in the message.

I move PixelRow into the fixture and add a member ExpectPixels that takes a vector of rows and runs the comparison that the year column test has today. The struct has to be inside the class, or before it, because the member's signature names it. Inside is the better place, because the struct then sits next to its only consumer. Each test body is a member of a class derived from the fixture, so a braced list passed to ExpectPixels converts without the test having to name the type.

One consequence needs care. When the comparison lives in a shared member, Google Test reports the file line of that member for each failure, not the line of the row that failed. A row must therefore identify itself. The label does most of this, and I also stream the row's X and Y after it. The year column test gains the position in its message too, which it does not print today.

Take the third column, whose X is 212, and suppose the ground is painted one pixel too wide in silver. Today the check on P(c.X + 92, 120) fails with 12632256 against 16776960. With the new row the message compares C0C0C0 with FFFF00 and says "right of the ground at 304,120", with the trace still naming the column. The outcome is the same failure, but it can be understood without a calculator.

The second example is TitleBarTakesTheCallersPen, where the canvas pen is set to red before the column is drawn. If the title bar ignored that pen and came out black, the present check would report 0 against 255. The new row reports 000000 against 0000FF for "title bar top left". The second pixel, at (8, 36), must still be black, and its label keeps the reason that stands in a comment today, namely that the boxes set their own pen.

For areas, three tests carry nested loops with a running tally. The title test keeps a bool named white, the void ellipse test counts ink as pixels that are not white, and the hatch test counts ground as pixels equal to kSilver. I add CountPixels, which takes the rectangle with exclusive right and bottom edges, like the loops it replaces, and a predicate on the colour. A plain colour parameter would suit two of the three, but the ink count asks for everything except white, and turning it into a count of black would be a different check.

The rectangles must carry over exactly. The ink loops run y from 70 to below 83 and x from 366 to below 385, so the call is CountPixels(366, 70, 385, 83, ...), which covers 19 by 13, or 247 pixels. If no text were drawn and that area were all white, the count would be 0 under both forms and EXPECT_GT(ink, 10) would fail as it should. The ground loops become the rectangle from (17, 41) to (31, 53), which is 168 pixels.

The title test needs a little more thought, because its loop does two jobs. It asserts navy for every pixel with x below 40 or y below 15, and it notes whether any pixel in the bar is white. I keep the loop for the first job, since its ASSERT_EQ names the offending pixel and stops at the first one. The white search becomes a separate count over the rectangle from (9, 11) to (99, 34), which must be greater than 0. That is equivalent to the bool being true. A failed assertion still leaves the test before the white check, just as it does today.

I considered converting the remaining loops that check a run of pixels too, such as the one over x from 406 to below 423 after the six columns. It already streams x on failure, and building a table of rows in a loop would be longer than the loop itself. The lone check at (617, 100) beside it stays with it. The helpers are meant for fixed lists of places and for counts, and forcing other checks into them would add code instead of removing it.

I also leave the repeated DrawZhu calls alone. They look alike, but the position, title and pillar are the input of each test, and having them in the body makes the expected coordinates easy to follow. The void ellipse test is a good case: its column starts at 314 and its pixels lie around 360 to 390, which one can relate only with the call in view. Hiding that behind a helper would save little.

The new code must not weaken anything, so each pixel position and wanted colour has to appear in the new rows with its old values. The one that changes in spelling is the line start, where 114 + 10 becomes 124, the same number. Comparing Hex strings is as strict as comparing the numbers, because "%06X" gives different strings for different values. No extra include is needed, since vector is already included and Hex comes from the test support header. The tests themselves pin the behaviour, so no further test is required for the helpers.

@@ -21,12 +21,29 @@
       if (P(x, y) == kBlack && (x == x0 || P(x - 1, y) != kBlack)) runs.push_back(x);
     return runs;
   }
-};
-
-struct PixelRow {
-  const char* What;
-  int32_t X, Y;
-  TColor Want;
+
+  // A pixel of the surface: the place it stands for and the colour it must have.
+  struct PixelRow {
+    const char* What;
+    int32_t X, Y;
+    TColor Want;
+  };
+
+  // Checks every row; a failure names the place and shows both colours in hex.
+  void ExpectPixels(const std::vector<PixelRow>& rows) const {
+    for (const PixelRow& r : rows)
+      EXPECT_EQ(Hex(P(r.X, r.Y)), Hex(r.Want)) << r.What << " at " << r.X << "," << r.Y;
+  }
+
+  // The number of pixels from (x0, y0) to (x1, y1) (exclusive) whose colour
+  // Counts accepts.
+  template <typename Pred>
+  int32_t CountPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pred Counts) const {
+    int32_t n = 0;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) n += Counts(P(x, y));
+    return n;
+  }
 };
 
 TEST_F(ChartColumnDrawing, YearColumnAtEightTen) {
@@ -34,7 +51,7 @@
   p.DrawZhu(8, 10, "年柱", p.Zhu[0], false);
   EXPECT_EQ(p.OrgX, 8);
   EXPECT_EQ(p.OrgY, 8);
-  const PixelRow cells[] = {
+  ExpectPixels({
       {"title bar top left", 8, 10, kBlack},
       {"title bar top right", 99, 10, kBlack},
       {"title bar bottom left", 8, 34, kBlack},
@@ -65,23 +82,19 @@
       {"hidden stem 0 top left", 10, 138, kBlack},
       {"hidden stem 2 bottom right", 97, 157, kBlack},
       {"hidden ten god 1 top left", 40, 163, kBlack},
-  };
-  for (const PixelRow& c : cells) EXPECT_EQ(Hex(P(c.X, c.Y)), Hex(c.Want)) << c.What;
+  });
 }
 
 TEST_F(ChartColumnDrawing, TitleTextStartsAtThirtyTwoFive) {
   PaintZhu p = Make(1, 1);
   p.DrawZhu(8, 10, "年柱", p.Zhu[0], false);
-  bool white = false;
   for (int32_t y = 11; y < 34; ++y)
-    for (int32_t x = 9; x < 99; ++x) {
-      const TColor c = P(x, y);
+    for (int32_t x = 9; x < 99; ++x)
       if (x < 40 || y < 15) {
-        ASSERT_EQ(c, kNavy) << x << "," << y;
+        ASSERT_EQ(P(x, y), kNavy) << x << "," << y;
       }
-      white |= c == kWhite;
-    }
-  EXPECT_TRUE(white);
+  const int32_t white = CountPixels(9, 11, 99, 34, [](TColor c) { return c == kWhite; });
+  EXPECT_GT(white, 0);
 }
 
 // The lines from the branch to the hidden stems cross the row halfway
@@ -123,13 +136,14 @@
   PaintZhu p = Make(1, 1);
   p.DrawZhu(314, 10, "时柱", p.Zhu[3], false);  // 午 is void for the year 己丑
   // The ellipse (360, 66, 390, 86): black outline, white inside, black text.
-  EXPECT_EQ(P(375, 66), kBlack);
-  EXPECT_EQ(P(360, 76), kBlack);
-  EXPECT_EQ(P(375, 84), kWhite);
-  EXPECT_EQ(P(360, 66), kSilver);  // the corner lies outside the curve
-  int32_t ink = 0;  // the text "空亡" from (362, 68), inside the curve
-  for (int32_t y = 70; y < 83; ++y)
-    for (int32_t x = 366; x < 385; ++x) ink += P(x, y) != kWhite;
+  ExpectPixels({
+      {"void ellipse top", 375, 66, kBlack},
+      {"void ellipse left", 360, 76, kBlack},
+      {"void ellipse inside", 375, 84, kWhite},
+      {"void ellipse corner, outside the curve", 360, 66, kSilver},
+  });
+  // The text "空亡" from (362, 68), inside the curve.
+  const int32_t ink = CountPixels(366, 70, 385, 83, [](TColor c) { return c != kWhite; });
   EXPECT_GT(ink, 10);
 }
 
@@ -152,9 +166,7 @@
   }
   EXPECT_EQ(lines, 2);
   // No text background: between the glyph's strokes the ground shows too.
-  int32_t ground = 0;
-  for (int32_t y = 41; y < 53; ++y)
-    for (int32_t x = 17; x < 31; ++x) ground += P(x, y) == kSilver;
+  const int32_t ground = CountPixels(17, 41, 31, 53, [](TColor c) { return c == kSilver; });
   EXPECT_GT(ground, 0);
 }
 
@@ -168,8 +180,10 @@
 TEST_F(ChartColumnDrawing, StageBasisNamingNoPillarPaintsBlackEllipses) {
   PaintZhu p = Make(7, 1);  // the major luck has not begun
   p.DrawZhu(8, 10, "年柱", p.Zhu[0], false);
-  EXPECT_EQ(P(29, 48), kBlack);  // the stage ellipse (14, 38, 44, 58)
-  EXPECT_EQ(P(24, 198), kBlack);  // hidden stem 0's ellipse (10, 188, 38, 208)
+  ExpectPixels({
+      {"stage ellipse (14, 38, 44, 58)", 29, 48, kBlack},
+      {"hidden stem 0's ellipse (10, 188, 38, 208)", 24, 198, kBlack},
+  });
 }
 
 TEST_F(ChartColumnDrawing, SixColumnsStandApartWithBlackOutlines) {
@@ -177,14 +191,16 @@
   PaintChart(p);
   for (const ChartColumn& c : kColumns) {
     SCOPED_TRACE(c.Title);
-    EXPECT_EQ(P(c.X, 10), kBlack);
-    EXPECT_EQ(P(c.X + 91, 34), kBlack);
-    EXPECT_EQ(P(c.X + 91, 209), kBlack);
-    EXPECT_EQ(P(c.X + 92, 120), kBack);
-    EXPECT_EQ(P(c.X - 1, 120), kBack);
-    EXPECT_EQ(P(c.X + 40, 94), kBlack);   // branch box
-    EXPECT_EQ(P(c.X + 55, 114 + 10), kBlack);  // line start
-    EXPECT_EQ(P(c.X + 2, 138), kBlack);   // hidden stem 0
+    ExpectPixels({
+        {"title bar top left", c.X, 10, kBlack},
+        {"title bar bottom right", c.X + 91, 34, kBlack},
+        {"ground bottom right", c.X + 91, 209, kBlack},
+        {"right of the ground", c.X + 92, 120, kBack},
+        {"left of the ground", c.X - 1, 120, kBack},
+        {"branch box top left", c.X + 40, 94, kBlack},
+        {"line start", c.X + 55, 124, kBlack},
+        {"hidden stem 0 top left", c.X + 2, 138, kBlack},
+    });
   }
   for (int32_t x = 406; x < 423; ++x) EXPECT_EQ(P(x, 100), kBack) << x;  // the wider gap before 命宫
   EXPECT_EQ(P(617, 100), kBack);
@@ -204,8 +220,10 @@
   s_.Canvas().Pen.Color = clRed;
   PaintZhu p = Make(1, 1);
   p.DrawZhu(8, 10, "年柱", p.Zhu[0], false);
-  EXPECT_EQ(P(8, 10), clRed);
-  EXPECT_EQ(P(8, 36), kBlack);  // the boxes set their own pen
+  ExpectPixels({
+      {"title bar top left", 8, 10, clRed},
+      {"ground top left, the boxes set their own pen", 8, 36, kBlack},
+  });
 }
 
 }  // namespace
